In the comparison window, double-clicking a row is the only way to show its menu on the results window. Nothing on screen offers the action as a control, and it cannot be done from the keyboard. Please add a button beside エクセル出力 that shows the selected menu, available only while a row is selected, and let Enter in the table do the same. Sorting by a heading should also keep the selected menu selected, because today the selection is lost and the user has to find the row again. Double-clicking must keep working as it does.

The constructor connects one table signal to applying a menu: doubleClicked, whose lambda calls applyRow with the row of the clicked index. The button row holds the hint label, エクセル出力 and 閉じる, so a user who has selected a row sees no control that acts on it. Someone moving through the table with the arrow keys has no way to finish, since no key leads to applyRow. The action is the main thing one does with a ranking, so it should have a visible control and a key.

I add a button captioned 料金計算に表示 in front of エクセル出力. It gets the same treatment as its neighbours: an object name, setAutoDefault(false) and the minimum size of 120 by 32. Its click passes the selected row to applyRow, the same function the double-click uses. Any prompt, refusal or signal that applyRow produces is therefore the same whichever way the user gets there.

The button has to know which row is meant, and there are two candidates: the current index and the selection. I use the selection. A Qt item view can make a cell current when it receives the keyboard focus, without selecting that row, so a button based on the current index could act on a row that is not highlighted. The small helper selectedRow asks the selection model for its selected rows and returns the first one's row number, or -1 when there is none.

The enabled state follows the selectionChanged signal, but that signal alone is not enough. QItemSelectionModel clears itself on a model reset without emitting it, and showTable reloads the model through a reset. Without further care, picking another 区分 would leave the button enabled with nothing selected. I therefore also connect the model's modelReset signal to a lambda that disables the button. That connection covers every reload, whichever path leads to it, and the window class needs no new member.

For the Enter key, the view's activated signal looks tempting, but it does not fit beside doubleClicked. On many platforms a double-click emits both signals, so the menu would be applied twice, and on some platforms Enter does not emit activated at all. Instead I create a QShortcut on the table for Key_Return and another for Key_Enter, which is the keypad key. Their context is Qt::WidgetShortcut, so they respond only while the table itself has the focus and do not take Enter from the lists or the other buttons.

Both shortcuts trigger the button's click slot rather than calling applyRow themselves. QAbstractButton ignores click while it is disabled, so the single enabled state governs the mouse and the keyboard alike, and Enter with no selected row does nothing. I also turn off auto-repeat on the shortcuts. Applying a menu can ask the user a question, and a key held down should not ask it again and again.

Sorting needs attention as well. The sectionClicked lambda calls form_.sortBy and then showTable, and the reset inside showTable drops the selection. With the new button, a user who selects a menu and then sorts by another column would see the button go grey. The row number cannot be carried over, because sorting moves the rows. RankedMenu has a position field, the place in the ranking, which is the order the table returns to when sorted by 順位. Sorting reorders the rows without ranking them again, so position identifies the same menu before and after. I read it before sortBy, look for it after showTable, and call selectRow on the match.

Take five menus with distinct ranks, sorted ascending by 順位, with the second one selected: its row is 1 and its position is 2. A click on the 順位 heading reverses the order, so that menu moves to row 3. Under the present lines no row is selected afterwards. Under the new ones row 3 is selected and the button is enabled again, because selectRow emits selectionChanged after the reset has disabled it. If nothing is selected before the click, position is 0, the loop does not run and the button stays disabled.

I keep the selection only across sorting. Changing a filter or pricing again builds a different ranking, where the same position can belong to another menu, so carrying it over there could silently select the wrong one. In those cases the selection is cleared as it is now and the button is disabled until the user picks a row. One visible side effect of selectRow is that the view can scroll to the selected menu after a sort, which suits someone following that menu through different orders.

A GUI test should check that the button starts disabled, becomes enabled when a row is selected, and is disabled again after a filter change. It should select a row, click a heading and compare the menu at the selected row before and after. It should also check that a button click and Enter in the table each emit menuApplied once for a catalog menu when a results form is open, and that a double-click still emits it once.

@@ -4,8 +4,8 @@
  * reads. Every change goes to the form first; then showTable reloads the model and copies the
  * form's heading, year line, choices and sort order back onto the widgets. The window re-prices
  * when it is built, shown or activated. Its input comes from the open results form when there is
- * one, else from the shared state. A double-click hands a row's menu to the results form, and the
- * workbook button writes the rows in their current order.
+ * one, else from the shared state. A double-click, the apply button or Enter in the table hands a
+ * row's menu to the results form, and the workbook button writes the rows in their current order.
  */
 #include "calc/comparison_window.h"
 
@@ -23,8 +23,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,13 @@
 
 // Column widths in pixels: 順位 .. 備考.
 constexpr int kColumnWidths[kRankColumnCount] = {40, 72, 116, 40, 252, 104, 100, 108, 108, 112, 64, 100, 104};
+
+// The selected row of the table, -1 for none. The current index is not used: a view that gets the
+// keyboard focus can make a cell current without selecting its row.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
 
 } // namespace
 
@@ -224,14 +233,22 @@
     hint->setObjectName(QStringLiteral("ComparisonHint"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
+    // Enabled only while a row is selected; see the connections below.
+    auto* apply = new QPushButton(QStringLiteral("料金計算に表示"), this);
+    apply->setObjectName(QStringLiteral("ComparisonApply"));
+    apply->setToolTip(QStringLiteral(
+        "選択したメニューを料金計算の画面に表示します。表の中でEnterキーを押しても表示します。"));
+    apply->setAutoDefault(false);
+    apply->setEnabled(false);
     auto* excel = new QPushButton(QStringLiteral("エクセル出力"), this);
     excel->setObjectName(QStringLiteral("ComparisonExcel"));
     excel->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("ComparisonClose"));
     close->setAutoDefault(false);
-    for (QPushButton* b : {excel, close})
+    for (QPushButton* b : {apply, excel, close})
         b->setMinimumSize(120, 32);
+    buttons->addWidget(apply);
     buttons->addWidget(excel);
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -254,11 +271,35 @@
     // The section number is taken as the RankColumn, since the model's columns follow that enum; a
     // second click on the same heading reverses the order.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        // The reload drops the selection. Sorting moves the rows but leaves each menu's place in
+        // the ranking, so the selected menu is found again by that place.
+        const RankedMenu* selected = form_.rowAt(selectedRow(*table_));
+        const int position = selected ? selected->position : 0;
         form_.sortBy(static_cast<RankColumn>(section));
         showTable();
+        for (int row = 0; position > 0 && row < form_.rowCount(); ++row) {
+            if (form_.rowAt(row)->position == position) {
+                table_->selectRow(row);
+                break;
+            }
+        }
     });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { applyRow(index.row()); });
+    connect(apply, &QPushButton::clicked, this, [this] { applyRow(selectedRow(*table_)); });
+    // A model reset clears the selection without selectionChanged, so it disables the button on
+    // its own.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, apply,
+            [this, apply] { apply->setEnabled(selectedRow(*table_) >= 0); });
+    connect(model_, &QAbstractItemModel::modelReset, apply, [apply] { apply->setEnabled(false); });
+    // Enter works through the button, so it does nothing while no row is selected. The view's
+    // activated signal is not used, as a double-click can emit it too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, apply, &QPushButton::click);
+    }
     connect(excel, &QPushButton::clicked, this, &ComparisonWindow::exportWorkbook);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
